The random region test only ever uses fresh regions: it builds two, applies one operation and throws them away. Regions in real use live on, reuse their storage and serve as operands for each other, and none of that is checked against the pixel model. The second operand is not checked at all, and the model's grid ends at 36 although the random rectangles can reach 43. We want regions tested over long mixed sequences of operations, with every bystander region checked too, and a model that covers every pixel the rectangles can produce.

The random test in its present form creates GrRegion a and b inside the loop body, builds each from a few rectangles, applies one operation to a and then lets both go. Every iteration therefore starts from regions that own no storage yet. What happens to a region after its tenth or hundredth operation is never put in front of the pixel model.

That matters because of how regions hold their data. Bands past the current count keep their span arrays for reuse, and the sweeps build their result in static storage shared by all regions, which is then swapped in. Arrays can thus travel from one region to another. A stale span or an array owned twice would most likely show only after several operations, and possibly in a region that was not the target of the last one.

The second operand has a gap of its own. The loop compares a with pa after building, but never compares b with pb, neither before nor after the operation. If build produced a wrong b, the mismatch would surface as a fault of Union, Intersect or Subtract. If one of those operations damaged b, nothing would notice.

The grid is also too small. A rectangle starts at 32 at most and is 11 long at most, so its exclusive right or bottom edge can be 43, whereas Grid stops at 36. Pixels from 36 to 42 are in the region but not in the model, so a wrong result there passes silently.

The same limit makes the HasArea comparison unsound. Take {32,32,43,43} and subtract {30,30,41,41}. The region keeps an L shape of 121 minus 81, so 40 pixels, all in column or row 41 or 42. Under the present grid the model sees nothing beyond 35, expect.any() is false, HasArea() is true, and the assertion would reject a correct region. The fixed seed probably never draws this for the existing test, but a longer sequence with other draws could.

With kHi at 44 the model holds those 40 pixels, any() is true, and both sides agree. One row and one column past the last possible pixel stay free, so a span that leaks one pixel too far is seen as well. I also define Grid from kLo and kHi, because today the numbers stand twice and a comment has to ask that they be kept equal.

For long sequences the expected pixels must travel with the region. The separate variables pa, pb and expect work for a single step, but not for several regions that change in turn. I pair them in a small struct, Modelled, whose methods carry the names of the GrRegion operations and apply each one to both sides. The model side stays plain set arithmetic on a bitset, so it remains independent of the code under test.

The checks at the end of the loop are needed after every step and for every region, so they become one function, CheckModel: the invariants, pixel equality, the bounds loop and HasArea. No check is lost. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong result. That also makes a broken invariant stop the test, which it does not do today. The comment in CheckInvariants speaks of the calling test and has to name CheckModel instead.

The new test keeps four regions alive for 2000 steps. Each step draws a target, an operand, an operation and a rectangle. Four is enough for storage to move around while each region is still hit often. Five of the twelve draws add or subtract a rectangle, counting two for subtraction and three for addition, because intersections alone would soon leave everything empty.

Target and operand may be the same region for Union, Intersect and Subtract. An operation writes its result to separate storage before swapping it in, so a region as its own operand has a defined answer. Copy onto itself is different, since nothing I know of says what it should do, so that combination is skipped.

After each step I check all four regions, not just the target. Suppose one region holds {0,0,10,10}, a second is copied from it, and {0,0,5,10} is then subtracted from the first. If the copy shared its span array with the source, the second region could lose pixels 0 to 4 of each row. Looking only at the target would miss that; here the second region is compared with its own 100 expected pixels in the same step.

Offset needs care, because the model has no shift and a moved region could leave the grid. I move by (3, -2) and back, as the existing case 3 does, but in the new test I do it in place. The pixels must then be unchanged, and negative rows are still reached whenever a region starts at row 0 or 1.

An alternative would be to make the existing loop chain its operations and drop the fresh regions. I keep both, because a failure on a freshly built pair is far easier to trace than one at step 1500. The existing test keeps its seed and draws its random numbers in the same order, so its iterations still mean the same inputs. RandomRect takes over the two lambdas so that both tests share one set of limits, which are the limits the grid is sized for.

I leave the bounds check one-sided. A region can begin with a band that has no spans, and whether GetBounds counts those rows is something I would have to check before demanding tight bounds. The messages should pin down enough to reproduce a fault: the iteration or step, the operation number, which region failed, and on a pixel mismatch the dump of its bands.

@@ -1,9 +1,10 @@
-// Regions: the documented shapes, then every operation against a brute-force pixel set on
-// random rectangles.
+// Regions: the documented shapes, then every operation against a brute-force pixel set, first on
+// fresh regions of random rectangles, then on regions that stay in use over many operations.
 #include "framebuffer/graphics/region.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,8 +28,8 @@
 
 // Bands sorted, non-empty and touching; spans sorted, non-empty, not overlapping.
 void CheckInvariants(const GrRegion& r) {
-  // A failed assertion in here returns from this helper only; the calling test goes on to its own
-  // checks.
+  // A failed assertion in here returns from this helper only; CheckModel below still goes on to
+  // compare the pixels.
   for (int32_t i = 0; i < r.Count(); ++i) {
     const GrBand& b = r.Band(i);
     ASSERT_LT(b.top, b.bottom) << Dump(r);
@@ -119,11 +120,49 @@
   EXPECT_EQ(Dump(r), "[0,10){[5,15)}");
 }
 
-using Grid = tabulon::test::PixelGrid<-4, 36>;
+// No edge from RandomRect below lies beyond 43, so the grid holds every pixel of the regions built
+// from it, and an empty pixel set means a region without area.
+constexpr int kLo = -4, kHi = 44;
+using Grid = tabulon::test::PixelGrid<kLo, kHi>;
 using Pixels = Grid::Pixels;
-// These must equal the arguments of Grid above, as the loops below pass every coordinate between
-// them to Grid::Test.
-constexpr int kLo = -4, kHi = 36;
+
+// A region and the pixels it must hold. Each operation goes to both, so the pair can be checked
+// after any number of steps.
+struct Modelled {
+  GrRegion region;
+  Pixels pixels;
+
+  void SetRect(const GrRect& q) { region.SetRect(q), pixels = Grid::Of(q); }
+  void AddRect(const GrRect& q) { region.AddRect(q), pixels |= Grid::Of(q); }
+  void SubtractRect(const GrRect& q) { region.SubtractRect(q), pixels &= ~Grid::Of(q); }
+  void IntersectRect(const GrRect& q) { region.IntersectRect(q), pixels &= Grid::Of(q); }
+  void Union(const Modelled& o) { region.Union(o.region), pixels |= o.pixels; }
+  void Subtract(const Modelled& o) { region.Subtract(o.region), pixels &= ~o.pixels; }
+  void Intersect(const Modelled& o) { region.Intersect(o.region), pixels &= o.pixels; }
+  void Copy(const Modelled& o) { region.Copy(o.region), pixels = o.pixels; }
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong region.
+void CheckModel(const Modelled& m, const std::string& what) {
+  CheckInvariants(m.region);
+  ASSERT_EQ(Grid::Of(m.region), m.pixels) << what << ": " << Dump(m.region);
+  GrRect bounds;
+  m.region.GetBounds(bounds);
+  // Each pixel of the model must lie inside the bounds; bounds that are too large would pass
+  // this loop.
+  for (int y = kLo; y < kHi; ++y)
+    for (int x = kLo; x < kHi; ++x)
+      if (Grid::Test(m.pixels, x, y)) {
+        ASSERT_TRUE(x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1) << what;
+      }
+  ASSERT_EQ(m.region.HasArea(), m.pixels.any()) << what;
+}
+
+GrRect RandomRect(std::mt19937& rng) {
+  // Sizes run from 0 to 11, so some rectangles are empty and exercise that path as well.
+  int32_t x0 = static_cast<int32_t>(rng() % 33), y0 = static_cast<int32_t>(rng() % 33);
+  return GrRect{x0, y0, x0 + static_cast<int32_t>(rng() % 12), y0 + static_cast<int32_t>(rng() % 12)};
+}
 
 // Random regions built from a few rectangles, combined by every operation; the result must be
 // the set operation on the pixel model and keep the invariants.
@@ -131,70 +170,89 @@
   // A fixed seed gives the same sequence on each run, so an iteration number in a failure message
   // can be reproduced.
   std::mt19937 rng(20261214);
-  auto coord = [&] { return static_cast<int32_t>(rng() % 33); };
-  auto rect = [&] {
-    // Sizes run from 0 to 11, so some rectangles are empty and exercise that path as well.
-    int32_t x0 = coord(), y0 = coord();
-    return GrRect{x0, y0, x0 + static_cast<int32_t>(rng() % 12), y0 + static_cast<int32_t>(rng() % 12)};
-  };
-  auto build = [&](GrRegion& r, Pixels& p) {
+  auto rect = [&] { return RandomRect(rng); };
+  auto build = [&](Modelled& m) {
     int n = 1 + rng() % 5;
     for (int i = 0; i < n; ++i) {
       GrRect q = rect();
       // About one step in four subtracts, possibly from a still empty region, which leaves holes
       // and bands without spans as input for the operations.
       if (rng() % 4 == 0) {
-        r.SubtractRect(q);
-        p &= ~Grid::Of(q);
+        m.SubtractRect(q);
       } else {
-        r.AddRect(q);
-        p |= Grid::Of(q);
+        m.AddRect(q);
       }
     }
   };
   for (int iter = 0; iter < 4000; ++iter) {
-    GrRegion a, b;
-    Pixels pa, pb;
-    build(a, pa);
-    build(b, pb);
-    // Checking the operand first separates a fault in adding or subtracting rectangles from one in
+    Modelled a, b;
+    build(a);
+    build(b);
+    // Checking the operands first separates a fault in adding or subtracting rectangles from one in
     // the operation under test.
-    ASSERT_EQ(Grid::Of(a), pa) << "build " << iter;
+    ASSERT_NO_FATAL_FAILURE(CheckModel(a, "build " + std::to_string(iter) + " of a"));
+    ASSERT_NO_FATAL_FAILURE(CheckModel(b, "build " + std::to_string(iter) + " of b"));
     int op = iter % 5;
-    Pixels expect;
     switch (op) {
-      case 0: a.Union(b), expect = pa | pb; break;
-      case 1: a.Intersect(b), expect = pa & pb; break;
-      case 2: a.Subtract(b), expect = pa & ~pb; break;
+      case 0: a.Union(b); break;
+      case 1: a.Intersect(b); break;
+      case 2: a.Subtract(b); break;
       // Moving a copy by (3, -2) and back must give the same pixels, which tests Copy and Offset
       // together, negative coordinates included.
       case 3: {
         GrRegion c;
-        c.Copy(a);
+        c.Copy(a.region);
         c.Offset(3, -2);
         c.Offset(-3, 2);
-        a.Copy(c);
-        expect = pa;
+        a.region.Copy(c);
         break;
       }
       default: {
         GrRect q = rect();
         a.IntersectRect(q);
-        expect = pa & Grid::Of(q);
-      }
-    }
-    CheckInvariants(a);
-    ASSERT_EQ(Grid::Of(a), expect) << "iteration " << iter << " operation " << op << ": " << Dump(a);
-    GrRect bounds;
-    a.GetBounds(bounds);
-    // Each pixel of the model must lie inside the bounds; bounds that are too large would pass
-    // this loop.
-    for (int y = kLo; y < kHi; ++y)
-      for (int x = kLo; x < kHi; ++x)
-        if (Grid::Test(expect, x, y)) {
-          ASSERT_TRUE(x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1) << iter;
-        }
-    ASSERT_EQ(a.HasArea(), expect.any());
+      }
+    }
+    const std::string what = "iteration " + std::to_string(iter) + " operation " + std::to_string(op);
+    ASSERT_NO_FATAL_FAILURE(CheckModel(a, what + " result"));
+    // No operation may change its right-hand operand.
+    ASSERT_NO_FATAL_FAILURE(CheckModel(b, what + " operand"));
+  }
+}
+
+// Four regions live through the whole test and serve each other as operands, so storage left from
+// earlier results is used again and again.
+TEST(RegionTest, LongLivedRegionsMatchPixelModel) {
+  std::mt19937 rng(20261215);
+  std::array<Modelled, 4> pool;
+  for (int step = 0; step < 2000; ++step) {
+    const size_t target = rng() % pool.size(), other = rng() % pool.size();
+    // Both may be the same region, which makes it its own operand.
+    Modelled& a = pool[target];
+    const Modelled& b = pool[other];
+    const int op = static_cast<int>(rng() % 12);
+    const GrRect q = RandomRect(rng);
+    switch (op) {
+      case 0: a.SetRect(q); break;
+      case 1: a.IntersectRect(q); break;
+      case 2: a.Union(b); break;
+      case 3: a.Intersect(b); break;
+      case 4: a.Subtract(b); break;
+      case 5:
+        if (target != other) a.Copy(b);
+        break;
+      // There and back in place, so the pixels stay as they are.
+      case 6: a.region.Offset(3, -2), a.region.Offset(-3, 2); break;
+      case 7:
+      case 8: a.SubtractRect(q); break;
+      // Adding is the most frequent step, as the intersections would soon leave every region empty.
+      default: a.AddRect(q);
+    }
+    // The regions that took no part are checked too: a span array owned by two regions would show
+    // in the one that was not the target.
+    const std::string what = "step " + std::to_string(step) + " operation " + std::to_string(op);
+    for (size_t i = 0; i < pool.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckModel(pool[i], what + " region " + std::to_string(i)));
+    }
   }
 }
 
